In `GetTipAni::onShow`, the rule for which received goods get a row is written twice, once for sizing the card and once for building the rows. Decide it in one place, so that card height and rows cannot drift apart. What the player sees must stay the same.

`onShow` walks `getItems` twice. The first loop counts entries with `it.num > 0` into `shown`, and that count feeds the card height `h`. The second loop skips entries with `it.num <= 0` and clones a row for each of the others, with a separate counter `i` that advances inside the `setPosition` call. The two tests are the same rule in opposite forms, and only a comment ties them together. If someone changes one of them, the card is sized for a different number of rows than it gets, and nothing in the code catches that.

I want the selection made once, with both the height and the rows taken from its result. `shown` therefore becomes a vector of pointers to the goods that pass the test. The height uses its size, and the row loop runs over its indices. A shared predicate would remove the repeated comparison, but it would still leave two filtering passes and the hand-kept counter. Erasing the zero counts from `getItems` would be shorter, but that member is public and holds what `setGetItems` stored, so showing the tip should not alter it. Pointers also avoid copying the picture strings, and they stay valid because nothing in this stretch modifies `getItems`.

Take counts of 5, 0 and 2. Today `shown` is 2, the height is 2.0 + 1.9 = 3.9, and `i` places the rows at 0.4 and -0.55. With the list, `shown` holds the first and third goods, its size gives the same 3.9, and indices 0 and 1 give the same two positions. If every count is zero, the list is empty, the minimum height of 3.2 applies and no row is cloned, exactly as now.

The order of the goods is kept, because the list is filled in the order of `getItems`. A test should pin down the 5, 0, 2 case: two entries from `rows()`, one row pitch apart, with `getItems` still holding three goods afterwards. The comments about counting and about the advancing index have to change too, since they describe the two-loop arrangement.

@@ -87,28 +87,26 @@
     // dropped.
     for (GetItem* row : childs) row->remove();
     childs.clear();
-    int shown = 0;
+    // The goods that get a row: both the card height and the rows below follow this list.
+    std::vector<const getItem*> shown;
     for (const getItem& it : getItems) {
-        // Counts only the goods that will get a row, by the same test as the loop below, so the
-        // card height fits them.
-        if (it.num > 0) ++shown;
+        if (it.num > 0) shown.push_back(&it);
     }
     // The card grows with the rows; the title stays at its top.
-    float h = std::max(kMinHeight, kFrameHeight + kRowPitch * float(shown));
+    float h = std::max(kMinHeight, kFrameHeight + kRowPitch * float(shown.size()));
     card_->setSize({kCardWidth, h});
     getreward->findAs<Label>("title")->setPosition({0, h / 2 - Spacing::titleInset});
     // Three goods give a height of 2.0 + 2.85 = 4.85, so the first row is at 2.425 - 1.55 = 0.875
     // and the others at -0.075 and -1.025. One good would give 2.95, which is raised to the 3.2
     // minimum.
     float top = h / 2 - kFirstRowInset;
-    int i = 0;
-    for (const getItem& it : getItems) {
-        if (it.num <= 0) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const getItem& it = *shown[i];
         auto row = rowTemplate->cloneAs<GetItem>();
         row->setScale(1.f);
-        // The index advances only for rows shown, so counts of 5, 0 and 2 leave no gap between the
+        // The index runs over the goods shown, so counts of 5, 0 and 2 leave no gap between the
         // first and third goods.
-        row->setPosition({0, top - kRowPitch * float(i++)});
+        row->setPosition({0, top - kRowPitch * float(i)});
         // The content node takes ownership of the row; childs keeps a plain pointer for the next
         // clean-up.
         GetItem& r = content->add(std::move(row));
